The gamepad nudge tests leave parts of the key map and of the pacing unchecked. The map test compares key names alone, so a wrong channel or step would pass, and so would the first entry of a repeated key winning. The press test looks at one channel's pulse and does not notice a move on another channel or a second announcement. The pacing test covers a single channel. The tests should pin down each parsed entry in full, one change on the mapped channel alone per effective press, a refused press leaving the wait as it was, and two channels and their keys staying independent.

The board's gamepad keys move servo channels as the user's own changes, so a mistake here ends up at the robot. The tests name the right behaviours, but in several places the assertion is weaker than the row's name. I want each row to fail when the thing it names goes wrong, and I want the same sharpness for two channels used together.

The clearest case is the map test. It calls `GamepadNudge::parse`, takes `keys()`, sorts them and compares that list. The row called "last entry of a key wins" feeds `L_1:1:5,L_1:2:-5` and expects only `L_1`. If the first entry won, the map would hold channel 1 with step 5, the key list would still be `L_1`, and the row would pass. The row with blanks has the same hole: the sign of `-10` could be lost unnoticed.

I therefore compare whole entries. The test rebuilds each one as `key:channel:step` from the hash's key and the `channel` and `stepUs` of its `Nudge`, then sorts the list, because a `QHash` has no fixed order. For the repeated key the expectation becomes `L_1:2:-5`, so a first-wins map would yield `L_1:1:5` and fail. For the blanks row the expected list is `L_D:1:-10` and `L_U:1:10`, which also shows that the blanks are gone. Using the map's own notation keeps the data table readable; separate columns for channel and step would not suit rows that hold several entries.

The press test has a similar gap. It checks the answer of `apply`, then the pulse of channel 3, and then, when a channel moved, that some change carried the user's origin. A nudge that also shifted channel 4 would pass, and so would one that announced its step twice. I loop over all 32 channels and expect 1500 everywhere except on channel 3, which takes the row's pulse. Nothing in this test poses the other channels, and the servo model starts at its centre, so 1500 is the right value for them.

I also count the origins the spy recorded: one for a row that moves a channel, none for the others. `ServoModel` raises `channelChanged` only when the pulse or the relative value moves, so a release or an unmapped key should leave the list empty. The `anyUser` check stays. With exactly one recorded change, it now says that this one change is the user's, where before it only said that a user change was among them.

One more report belongs in that table: `L_D`. It looks like a mapped key, because the test's map contains `L_D:3:-20`, but as a report it is a name followed by the press letter, so it means a press of `L_`, which is not mapped. It is also what remains of `L_DD` or `L_DU` when the last letter is cut off. The expected answer is 0 with the pulse at 1500, whereas code that looked up the whole report as a key would move the channel to 1480.

On pacing, the present rows do not settle whether a refused press restarts the wait. The row with presses at 1000, 1099 and 1200 ms expects 1540 at MaxSpeed 200, where a step of 20 needs 100 ms. If the refused press at 1099 had restarted the clock, the press at 1200 would still come 101 ms later and be accepted, so both behaviours give 1540. The class keeps the time of the channel's last step, so a refusal should not count. My row presses at 0, 60 and 100 ms: measured from the step at 0, the press at 100 is allowed and the result is 1540, while a restarted wait would leave 1520.

The pacing test also uses a map with channel 1 alone, so a single timestamp shared by all channels would satisfy it. I add a second table with `L_U` moving channel 1 by 20 and `R_U` moving channel 2 by 40. In the first row both keys are pressed at 0 and again at 100 ms, with MaxSpeed 200 on both channels. Both first presses count. At 100 ms channel 1 has waited long enough and reaches 1540, while channel 2 needs 200 ms for its larger step and stays at 1540 after one step. With a shared timestamp, channel 2 would not move at all.

The next row gives a MaxSpeed to channel 1 only. Two presses 20 ms apart then leave channel 1 at 1520 and take channel 2 to 1580. The last row has no MaxSpeed and is about held keys: `R_U` is released while `L_U` is still down, and then both are reported down again. Channel 1 must stay at 1520, since its key never came up, while channel 2 takes its second step to 1580. An implementation that forgot every held key on any release would put channel 1 at 1540.

Both pacing tests need to give a channel a MaxSpeed and to replay timed reports, so I move those two jobs into small static helpers in a private section, where Qt Test does not take them for test functions. `setMaxSpeed` starts from the profile already in use, not from a fresh one, because a second call would otherwise wipe the first channel's value. The existing pacing test keeps its map, its reports and its final comparison.

I deliberately leave two questions out. When the two directions of one channel have different step sizes, the described rule does not say clearly which step sets the wait, and a press on a channel already at its limit leaves the answer of `apply` open to interpretation. A test should not decide either by guesswork. The new expectations follow from the documented behaviour of the nudge class and the servo model, so they should hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -13,22 +13,26 @@
 private Q_SLOTS:
     void mapText_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("keys"); // sorted
+        QTest::addColumn<QStringList>("entries"); // as read, "key:channel:step", sorted
         QTest::addColumn<int>("skipped");
         QTest::newRow("empty") << "" << QStringList{} << 0;
-        QTest::newRow("two keys, blanks") << " L_U:1:10 , L_D : 1 : -10 " << QStringList{"L_D", "L_U"} << 0;
+        QTest::newRow("two keys, blanks")
+            << " L_U:1:10 , L_D : 1 : -10 " << QStringList{"L_D:1:-10", "L_U:1:10"} << 0;
         QTest::newRow("bad entries skipped")
-            << "L_U:33:10,L_D:1:0,R_U:x:5,R_D:2,R_L:2:9999,:3:5,R_R:4:-20" << QStringList{"R_R"} << 6;
-        QTest::newRow("last entry of a key wins") << "L_1:1:5,L_1:2:-5" << QStringList{"L_1"} << 0;
+            << "L_U:33:10,L_D:1:0,R_U:x:5,R_D:2,R_L:2:9999,:3:5,R_R:4:-20" << QStringList{"R_R:4:-20"} << 6;
+        QTest::newRow("last entry of a key wins") << "L_1:1:5,L_1:2:-5" << QStringList{"L_1:2:-5"} << 0;
     }
     void mapText() {
         QFETCH(QString, text);
-        QFETCH(QStringList, keys);
+        QFETCH(QStringList, entries);
         QFETCH(int, skipped);
         int bad = -1;
-        QStringList seen = GamepadNudge::parse(text, &bad).keys();
+        const QHash<QString, GamepadNudge::Nudge> map = GamepadNudge::parse(text, &bad);
+        QStringList seen;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            seen << QString("%1:%2:%3").arg(it.key()).arg(it->channel).arg(it->stepUs);
         seen.sort();
-        QCOMPARE(seen, keys);
+        QCOMPARE(seen, entries);
         QCOMPARE(bad, skipped);
     }
 
@@ -41,6 +45,7 @@
         QTest::newRow("release does nothing") << "L_UU" << 0 << 1500;
         QTest::newRow("unmapped key") << "R_1D" << 0 << 1500;
         QTest::newRow("empty report (cut line)") << "" << 0 << 1500;
+        QTest::newRow("last letter cut: a press of L_, not of L_D") << "L_D" << 0 << 1500;
         QTest::newRow("held at the channel's limit") << "R_UD" << 3 << 1600;
     }
     void pressesMoveTheChannel() {
@@ -53,8 +58,11 @@
         GamepadNudge nudge;
         nudge.setMap("L_U:3:10,L_D:3:-20,R_U:3:500");
         QCOMPARE(nudge.apply(servos, report, 0), channel);
-        QCOMPARE(servos.pulse(3), pulse);
-        if (channel) // the user's change: it goes to the robot and into a take
+        for (int ch = 1; ch <= ServoModel::Count; ++ch)
+            QCOMPARE(servos.pulse(ch), ch == 3 ? pulse : 1500);
+        // one change, and the user's: it goes to the robot and into a take
+        QCOMPARE(int(spy.origins.size()), channel ? 1 : 0);
+        if (channel)
             QVERIFY(spy.anyUser());
     }
 
@@ -80,6 +88,8 @@
             << 200 << QStringList{"L_UD@1000", "L_UU@1050", "L_UD@1099", "L_UU@1100", "L_UD@1200"} << 1540;
         QTest::newRow("the other direction counts the same")
             << 200 << QStringList{"L_UD@0", "L_DD@10", "L_UU@20", "L_DU@30"} << 1520;
+        QTest::newRow("a press that came too soon does not restart the wait")
+            << 200 << QStringList{"L_UD@0", "L_UU@10", "L_UD@60", "L_UU@70", "L_UD@100"} << 1540;
         QTest::newRow("a release before any press") << 0 << QStringList{"L_UU@0", "L_UD@1"} << 1520;
     }
     void pressesAndSpeed() {
@@ -87,16 +97,56 @@
         QFETCH(QStringList, reports);
         QFETCH(int, pulse);
         ServoModel servos;
-        RobotProfile profile;
-        RobotProfile::Channel c = profile.channel(1);
+        setMaxSpeed(servos, 1, maxSpeed);
+        play(servos, "L_U:1:20,L_D:1:-20", reports);
+        QCOMPARE(servos.pulse(1), pulse);
+    }
+
+    // L_U moves channel 1 by 20, R_U channel 2 by 40: each channel keeps its own pace, each key its own release.
+    void twoChannels_data() {
+        QTest::addColumn<int>("maxSpeed1");
+        QTest::addColumn<int>("maxSpeed2");
+        QTest::addColumn<QStringList>("reports");
+        QTest::addColumn<int>("pulse1");
+        QTest::addColumn<int>("pulse2");
+        QTest::newRow("pressed together at MaxSpeed 200: twice the step waits twice as long")
+            << 200 << 200 << QStringList{"L_UD@0", "R_UD@0", "L_UU@50", "R_UU@50", "L_UD@100", "R_UD@100"}
+            << 1540 << 1540;
+        QTest::newRow("a channel without MaxSpeed is not held back by the other")
+            << 200 << 0 << QStringList{"L_UD@0", "R_UD@0", "L_UU@10", "R_UU@10", "L_UD@20", "R_UD@20"}
+            << 1520 << 1580;
+        QTest::newRow("the release of one key does not end the press of the other")
+            << 0 << 0 << QStringList{"L_UD@0", "R_UD@0", "R_UU@10", "L_UD@20", "R_UD@20"} << 1520 << 1580;
+    }
+    void twoChannels() {
+        QFETCH(int, maxSpeed1);
+        QFETCH(int, maxSpeed2);
+        QFETCH(QStringList, reports);
+        QFETCH(int, pulse1);
+        QFETCH(int, pulse2);
+        ServoModel servos;
+        setMaxSpeed(servos, 1, maxSpeed1);
+        setMaxSpeed(servos, 2, maxSpeed2);
+        play(servos, "L_U:1:20,R_U:2:40", reports);
+        QCOMPARE(servos.pulse(1), pulse1);
+        QCOMPARE(servos.pulse(2), pulse2);
+    }
+
+private:
+    // The rest of the profile in use stays as it is.
+    static void setMaxSpeed(ServoModel &servos, int channel, int maxSpeed) {
+        RobotProfile profile = servos.profile();
+        RobotProfile::Channel c = profile.channel(channel);
         c.maxSpeed = maxSpeed;
-        profile.setChannel(1, c);
+        profile.setChannel(channel, c);
         servos.setProfile(profile);
+    }
+    // The reports, each "REPORT@ms", through a new nudge with this map.
+    static void play(ServoModel &servos, const QString &map, const QStringList &reports) {
         GamepadNudge nudge;
-        nudge.setMap("L_U:1:20,L_D:1:-20");
+        nudge.setMap(map);
         for (const QString &r : reports)
             nudge.apply(servos, r.section('@', 0, 0), r.section('@', 1).toLongLong());
-        QCOMPARE(servos.pulse(1), pulse);
     }
 };
 
